While the PS/2 mouse is set up at boot, a "millisecond" is a thousand reads of the POST port, on the assumption that each read takes about a microsecond. Where those reads are quicker, the waits end early and a working mouse can be given up before it finishes its self-test. Where they are slower, booting without a mouse drags on. These waits should last a real millisecond whatever the speed of port reads. The speaker must stay silent meanwhile and be usable afterwards. A machine whose timer does not count should still boot, with today's delay.

ProcessorPs2Ports::WaitMillisecond reads port 0x80 kReadsPerMillisecond times, which is 1000, and calls that a millisecond. The comment above the class gives the assumption: each read is an ISA bus cycle of about a microsecond. Nothing checks it. The length of the wait therefore depends on how the machine decodes port 0x80, and that differs between an old board, a newer chipset and an emulator.

This matters because Ps2MouseSetup expresses its limits as numbers of WaitMillisecond calls. It allows 100 of them for an acknowledgement and 1000 for the self-test after a reset, and the Ps2Ports interface asks the platform for a calibrated delay. If a port read takes 0.1 microseconds, today's wait is 0.1 ms, so the self-test gets about 0.1 s instead of one second. A real mouse probably needs longer than that, and it would then be reported as not answering. If a read takes 5 microseconds, the same limit grows to about 5 s, and the user simply sees a slow boot.

The PC has a clock that does not depend on the speed of port reads, namely the timer chip, whose input runs at 1193182 Hz. PcHardware already names its ports and that frequency. Channel 0 is the system tick, and PcHardware::Start sets it up, so I leave it alone. Channel 2 belongs to the speaker, which should have nothing to play this early. Its output can also be read back in bit 5 of the system control port, so I can wait on it by polling, without any interrupt. That suits this moment, because the mouse set-up runs by polling before the interrupt controllers are programmed.

I considered measuring once how many POST port reads fit into a timer period and then looping on that number. It keeps the present loop, but it assumes that every later read costs the same as the measured ones, and under an emulator that is doubtful. Timing each wait directly needs three port writes and a poll, and it has no such assumption. PcHardware::Now is not an option either, since it counts from Start, which has not run yet.

Each wait puts channel 2 into mode 0 with control word 0xB0 and loads a count of 1193, which is 1193182 / 1000 rounded down. The low byte is 0xA9 and the high byte is 0x04. In mode 0 the output goes low and rises once the count has run out, so the wait lasts about one millisecond. With reads of 0.1 microseconds the loop polls roughly ten thousand times, and with reads of 5 microseconds it polls about two hundred times. Both take the same millisecond, so the self-test limit is again about one second.

The timer may fail in two ways, and neither may hang the boot or turn the wait into nothing. If the output bit already reads high right after the count is loaded, as it would on a port where nothing answers and every bit is set, the timer is not usable. If the bit stays low, the poll stops after 100,000 reads. A read would have to take under 10 nanoseconds for a working timer to reach that bound within a millisecond, and port reads are nowhere near that fast.

After either failure the code goes back to the thousand POST port reads, and it remembers the failure. Remembering it is important: 100,000 reads of a microsecond each are a tenth of a second, which is acceptable once but not for each of a thousand waits. One harmless false alarm remains. A virtual machine that is paused for over a millisecond between the load and the first poll looks like a dead timer, and the remaining waits then use the same delay as today.

Channel 2 counts only while its gate, bit 0 of the system control port, is open. Bit 1 connects the channel's output to the speaker, so I open the gate and clear bit 1 for the whole set-up, which avoids a click at every wait. Only the low four bits of that port are meant to be written, so I keep just those from the value found and write them back at the end.

Borrowing and returning the channel belongs in one small class of its own, with the restore in its destructor. It puts channel 2 back into the square wave mode that PcHardware uses for tones, and then restores the control bits. The speaker code most likely writes that control word itself before each tone, but leaving the channel in mode 0 would be a needless trap for anything that only loads a count. Copying is deleted, because two owners would restore the port twice.

This affects one thing in KernelMain. ps2Ports is a static object today, so its destructor would not run when the mouse block ends, and the channel would stay borrowed. Nothing needs the object after Ps2MouseSetup has run, because the setup object is a temporary and the decoder does no port I/O. Making ps2Ports an ordinary local returns the channel at the end of the block, whether or not a mouse is found. The decoder stays static, since the machine keeps a pointer to it.

The existing tests give Ps2MouseSetup a model of the controller, and that interface does not change, so they should be unaffected. The new code talks to the processor's ports directly, so it has to be checked on a booted machine. The points to confirm are that a thousand waits take about one second, that a mouse is still found, that a boot without one ends in about two seconds, and that a tone sounds normally afterwards.

@@ -27,13 +27,68 @@
 
 namespace {
 
+using korvalin::baremetal::PcHardware;
+namespace x86 = korvalin::baremetal::x86;
+
 // Rows kept as they scroll off (the heap holds 4 MiB; this takes 320 KB of it when full).
 constexpr std::size_t kScrollbackRows = 2'000;
 
-// The 8042 through the processor's ports; a millisecond is a thousand reads of the POST port
-// (each an ISA bus cycle of about a microsecond).
+// Milliseconds by the PC's own timer: channel 2, the speaker's, counts down once for each and its
+// output is polled, so no interrupt is needed and the speed of port reads does not matter. The
+// channel is borrowed for the object's lifetime, with the speaker cut off from it, and is then
+// left in the mode the speaker uses.
+class TimerMilliseconds {
+ public:
+  static constexpr uint8_t kChannel2OneShot = 0xB0;  // channel 2, low/high byte, mode 0, binary
+  static constexpr uint16_t kCountsPerMillisecond = PcHardware::kTimerInputHz / 1000;
+  // The system control port: the bits a write sets, and channel 2's output as it reads back.
+  static constexpr uint8_t kControlBits = 0x0F;
+  static constexpr uint8_t kChannel2Output = 0x20;
+  // Reads spent waiting for the output to rise (a working timer needs far fewer).
+  static constexpr int kMostOutputReads = 100'000;
+
+  TimerMilliseconds()
+      : foundControl_(static_cast<uint8_t>(x86::In8(PcHardware::kSystemControl) & kControlBits)) {
+    x86::Out8(PcHardware::kSystemControl,
+              static_cast<uint8_t>((foundControl_ & ~PcHardware::kSpeakerData) | PcHardware::kSpeakerGate));
+  }
+  ~TimerMilliseconds() {
+    x86::Out8(PcHardware::kTimerControl, PcHardware::kChannel2SquareWave);
+    x86::Out8(PcHardware::kSystemControl, foundControl_);
+  }
+  TimerMilliseconds(const TimerMilliseconds&) = delete;
+  TimerMilliseconds& operator=(const TimerMilliseconds&) = delete;
+
+  // Waits one millisecond. False when the timer does not count; it is not tried again then.
+  bool Wait() {
+    if (counts_) counts_ = CountDown();
+    return counts_;
+  }
+
+ private:
+  static bool OutputHigh() { return (x86::In8(PcHardware::kSystemControl) & kChannel2Output) != 0; }
+
+  // The output is low from the loading of the count until the count has run out.
+  static bool CountDown() {
+    x86::Out8(PcHardware::kTimerControl, kChannel2OneShot);
+    x86::Out8(PcHardware::kTimerChannel2, static_cast<uint8_t>(kCountsPerMillisecond & 0xFF));
+    x86::Out8(PcHardware::kTimerChannel2, static_cast<uint8_t>(kCountsPerMillisecond >> 8));
+    if (OutputHigh()) return false;
+    for (int i = 0; i < kMostOutputReads; ++i) {
+      if (OutputHigh()) return true;
+    }
+    return false;
+  }
+
+  const uint8_t foundControl_;
+  bool counts_ = true;
+};
+
+// The 8042 through the processor's ports, with the timer for its waits.
 class ProcessorPs2Ports final : public korvalin::baremetal::Ps2Ports {
  public:
+  // Where the timer does not count, a millisecond is a thousand reads of the POST port (each an
+  // ISA bus cycle of about a microsecond).
   static constexpr uint16_t kPostPort = 0x80;
   static constexpr int kReadsPerMillisecond = 1000;
 
@@ -41,12 +96,14 @@
   uint8_t In(uint16_t port) override { return korvalin::baremetal::x86::In8(port); }
   void Out(uint16_t port, uint8_t value) override { korvalin::baremetal::x86::Out8(port, value); }
   void WaitMillisecond() override {
+    if (timer_.Wait()) return;
     for (int i = 0; i < kReadsPerMillisecond; ++i) korvalin::baremetal::x86::In8(kPostPort);
   }
   void KeyboardByte(uint8_t code) override { machine_.KeyboardByte(code); }
 
  private:
   korvalin::baremetal::PcHardware& machine_;
+  TimerMilliseconds timer_;
 };
 
 void RunConstructors() {
@@ -78,7 +135,8 @@
   // before the interrupt controllers are: the controller's answers, read by polling, also raise
   // IRQ 1 and IRQ 12, and those requests are dropped when the controllers are programmed.
   if (!consoleAnswers && options.mouse) {
-    static ProcessorPs2Ports ps2Ports(machine);
+    // Not static: its end gives the speaker's timer channel back before the machine starts.
+    ProcessorPs2Ports ps2Ports(machine);
     if (baremetal::Ps2MouseSetup(ps2Ports).Run() == baremetal::Ps2MouseResult::kFound) {
       static baremetal::Ps2MouseDecoder ps2Mouse(baremetal::PcHardware::kScreenRows);
       machine.SetPs2Mouse(&ps2Mouse);
